The settings panel tests cannot tell some device mix-ups apart. The test for the "no device" lines only tries a system with both an input and an output, or with neither, so a page that consulted the wrong device list would still pass. The inputs-row test has a single input, so a row that ignored its own number would pass too. Cover a system with only an input and one with only an output, and check that the second of two inputs shows and switches its own device. The program's behaviour stays as it is.

The loop in the "no device" test runs over one boolean, `devices`. When it is false, the fake backend has no devices at all, and when it is true, it gets "Keys In" as an input and "Synth A" as an output. Both checks in the body, the one on the inputs list and the one on the outputs page, are compared with that same boolean. The two device kinds therefore always appear and vanish together.

That hides a plausible mistake. Suppose the inputs list decided whether to draw its line by looking at the manager's outputs. With `devices` false both lists are empty and the line appears, as expected. With `devices` true both lists have an entry and the line stays away, again as expected. The test passes in both rounds, although a user with a keyboard and no external synth would read that there is no input.

The inputs-row test has a related weakness. It asserts that the model has exactly 1 row and then only asks for the component of row 0. A model that always used the first input, whatever row number it received, would satisfy every check there. Telling the two apart needs a second input, and a check on the row that belongs to it.

Both gaps have the same cause: the device set is either fixed by `SetUp` or assembled by hand inside a test. I want a test to state which inputs and outputs the system has, so I move the backend construction out of `SetUp` into a fixture method, `useDevices`, which takes two lists of names. `SetUp` calls it with "Keys In" for the inputs and "Synth A" and "Synth B" for the outputs, so a test that asks for nothing else starts with the same devices as now.

The method also settles a small trap around the `backend` pointer. At present it is set once in `SetUp`, and its comment warns against using it after another backend has been installed. Since `useDevices` assigns `backend` each time it installs one, the pointer follows the latest backend installed through the fixture, and I reword the comment to say so. The manager's `setDeviceBackend` refreshes the lists at once, so a panel built after the call reads the new devices without a separate refresh.

I considered keeping the hand-built backend and adding a second boolean to the loop. That would give the same combinations, but the trace would have to be pieced together from two flags, and the row test would still need its own copy of the construction code. Changing `backend->inputs` directly and calling `refreshDeviceLists` would also work for the row test, but it spreads the setup over two steps where one call says what the system contains.

For the "no device" test I use a table of four named cases: no devices, an input only, an output only, and both. The first and last are the two rounds that exist today, so no coverage is lost. Each case derives `hasInputs` and `hasOutputs` from its own lists. The inputs check then depends only on `hasInputs`, while the child count and the check on the first child depend only on `hasOutputs`.

With an input only, the present program should give an inputs list whose glyph count differs from that of the `noInputs` line, because no host is set and the list has no rows. The outputs page should have 7 children, the first being a `NoMidiDevicesLine`. With an output only it is the other way round: the inputs list draws its line, and the page has 6 children. Under the imagined mistake from above, the input-only case makes the glyph counts equal while `!hasInputs` is false, so the check fails and the trace names the case.

In the row test I install "Keys In" and "Pads In" before the panel is built and expect 2 rows instead of 1. The checks on the first row stay as they stand: its device starts enabled in the fake host, and two clicks still log "id-Keys In off" and "id-Keys In on". They gain a little strength, since there is now another device that a wrong row could have picked.

After that I ask for a fresh component for row 1. Its text must be "Pads In", and its toggle must be off, because only "id-Keys In" has been put into the host's enabled set. One click must append "id-Pads In on" to the log. If the model ignored the row number, the button would read "Keys In" and the test would stop being green at that point. I also compare the host's enabled set at the end, which must hold both identifiers, so switching the second input on must leave the first one on.

I pass `nullptr` for the second row rather than handing over the first row's component. Reusing a component is something a list box does while scrolling or refreshing, and it is a separate question from whether a row belongs to its device. Keeping both components alive at the same time also shows that the two buttons act independently. As with the first row, the click is only posted, so the messages have to be pumped before the log is read.

Two details need care. An empty braced list must mean no devices of that kind, which holds because it becomes an empty `StringArray` and the loop over it adds nothing. The installation must also come before `build()`, since these tests are about what a newly built panel shows, not about how an open panel reacts to a change. The comment on `useDevices` states that order for whoever writes the next case.

@@ -63,12 +63,20 @@
         // Must be set before a panel is built, because the panel chooses its device tabs by the
         // wrapper type during construction.
         ZL::setPluginWrapperType (juce::AudioProcessor::wrapperType_Standalone);
+        useDevices ({"Keys In"}, {"Synth A", "Synth B"});
+    }
+
+    // Installs a fresh backend that lists just the named devices; either list may be empty. To be
+    // called before the panel that shall show them is built.
+    void useDevices (const juce::StringArray& inputs, const juce::StringArray& outputs)
+    {
         auto fake = std::make_unique<FakeMidiBackend>();
-        fake->inputs = {device ("Keys In")};
-        fake->outputs = {device ("Synth A"), device ("Synth B")};
+        for (const auto& name : inputs)
+            fake->inputs.add (device (name));
+        for (const auto& name : outputs)
+            fake->outputs.add (device (name));
         // The raw pointer is taken before the move hands ownership to the manager. It lets a test
-        // alter the device lists later, but must not be used once another backend has been
-        // installed.
+        // alter the device lists later, and follows the backend that was installed here last.
         backend = fake.get();
         midi().setDeviceBackend (std::move (fake));
     }
@@ -176,18 +184,26 @@
     const auto lineGlyphs = [] (const char* text)
     { return (size_t) juce::String (text).removeCharacters (" ").length(); };
 
-    for (const bool devices : {false, true})
-    {
-        SCOPED_TRACE (devices ? "with devices" : "without devices");
-        auto fake = std::make_unique<FakeMidiBackend>();
-        if (devices)
-        {
-            fake->inputs = {device ("Keys In")};
-            fake->outputs = {device ("Synth A")};
-        }
-        // Replaces the backend from SetUp, so the fixture's backend pointer is not used in this
-        // test. The panel is built afterwards and sees the new device lists.
-        midi().setDeviceBackend (std::move (fake));
+    struct Case
+    {
+        const char* name;
+        juce::StringArray inputs, outputs;
+    };
+    // The two mixed cases catch a page that asks for the other kind of device; with both kinds
+    // present or both missing it would go unnoticed.
+    const Case cases[] = {
+        {"no devices", {}, {}},
+        {"an input only", {"Keys In"}, {}},
+        {"an output only", {}, {"Synth A"}},
+        {"an input and an output", {"Keys In"}, {"Synth A"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const bool hasInputs = !c.inputs.isEmpty();
+        const bool hasOutputs = !c.outputs.isEmpty();
+        // Replaces the devices from SetUp. The panel is built afterwards and sees the new lists.
+        useDevices (c.inputs, c.outputs);
         auto panel = build();
 
         // The inputs list draws the line in its first row while the system lists no input.
@@ -195,20 +211,20 @@
         panel->deviceTabs->setCurrentTabIndex (0);
         auto& inputs = *panel->midiInputsList;
         const auto inputsPaint = kestro::test::recordPaint (inputs);
-        // Compares glyph counts, not text. With a device present the list still has no rows, as no
-        // host is set here, so the count differs from that of the line; without a device the line
-        // must appear even though there is no host.
-        EXPECT_EQ (inputsPaint.allGlyphs().size() == lineGlyphs (NoMidiDevicesLine::noInputs), !devices);
+        // Compares glyph counts, not text. With an input present the list still has no rows, as no
+        // host is set here, so the count differs from that of the line; without an input the line
+        // must appear even though there is no host, whether or not there is an output.
+        EXPECT_EQ (inputsPaint.allGlyphs().size() == lineGlyphs (NoMidiDevicesLine::noInputs), !hasInputs);
 
         // The outputs page puts the line above the six riff rows, which keep their channel boxes.
         auto* outputs = dynamic_cast<LayoutComponent*> (panel->deviceTabs->getTabContentComponent (1));
         ASSERT_NE (outputs, nullptr);
         // Six riff rows, plus the line as an extra first child when there is no output device.
-        ASSERT_EQ (outputs->children.size(), devices ? 6u : 7u);
+        ASSERT_EQ (outputs->children.size(), hasOutputs ? 6u : 7u);
         // The cast yields null when the first child is an ordinary riff row, which is the expected
-        // result with devices present.
+        // result with an output present.
         auto* line = dynamic_cast<NoMidiDevicesLine*> (outputs->children.front().get());
-        EXPECT_EQ (line != nullptr, !devices);
+        EXPECT_EQ (line != nullptr, !hasOutputs);
         if (line != nullptr)
         {
             EXPECT_EQ (line->text, NoMidiDevicesLine::noOutputs);
@@ -454,12 +470,14 @@
         juce::StringArray enabled, calls;
     } host;
 
+    // Two inputs, so that a row which ignored its own number would show or switch the wrong one.
+    useDevices ({"Keys In", "Pads In"}, {});
     auto panel = build();
     auto& model = *panel->midiInputsModel;
     // Setting the host is what makes the model report its rows; before this it has none. The host
     // is declared before the panel and so outlives it.
     model.host = &host;
-    ASSERT_EQ (model.getNumRows(), 1);
+    ASSERT_EQ (model.getNumRows(), 2);
 
     // The row reads the device's state from the host, and a click switches it there.
     host.enabled.add ("id-Keys In");
@@ -479,6 +497,18 @@
     // calls carry the identifier, not the name on the button.
     EXPECT_EQ (host.calls, juce::StringArray ({"id-Keys In off", "id-Keys In on"}));
     EXPECT_TRUE (button->getToggleState());
+
+    // The second row starts switched off, and its click reaches its own device only.
+    std::unique_ptr<juce::Component> secondRow (model.refreshComponentForRow (1, false, nullptr));
+    auto* second = dynamic_cast<juce::Button*> (secondRow.get());
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getButtonText(), "Pads In");
+    EXPECT_FALSE (second->getToggleState());
+    second->triggerClick();
+    pumpFor (20);
+    EXPECT_EQ (host.calls, juce::StringArray ({"id-Keys In off", "id-Keys In on", "id-Pads In on"}));
+    EXPECT_EQ (host.enabled, juce::StringArray ({"id-Keys In", "id-Pads In"}));
+    EXPECT_TRUE (second->getToggleState());
 }
 
 TEST_F (SettingsPanel, TheLastLineSaysWhatTheAudioThreadGotInTheStandaloneProgramOnly)
